Disabled controls in the editor mostly look enabled. The palette dims disabled text, but the style sheet paints it at full strength again in fields, check boxes, tool buttons, menu bar entries, tabs, lists, trees, tables, headers, dock titles, the status bar and the named labels. Disabled default buttons, checked tool buttons, selected tabs and selected rows or menu entries also keep their accent or selection colours. Users cannot tell what is available. Disabled controls should show dimmed text and neutral backgrounds and borders, links and selections included. The enabled look must stay as it is.

The theme reaches widgets through two channels, and they disagree about the disabled state. The palette code writes kTextoApagado into the Disabled group of WindowText, Text and ButtonText, so the intent is clear: disabled text is dim. The sheet then sets `color: %4` on most widget types in rules that carry no state. Such a rule applies in every state, and for a styled widget the sheet takes precedence over the palette. On those widgets the dimmed colour therefore appears only where the sheet has a `:disabled` rule that names it, as it does for QPushButton and `QMenu::item`.

A disabled QLineEdit shows this well. The shared input rule gives it `background: %1; color: %4`, which is #e8ede8 text on #1a1f1a, and that is exactly what an enabled field gets. The following rule only concerns `:focus`, so nothing distinguishes the disabled field. With a `:disabled` rule for the inputs, the same field becomes #556055 text on #232823, while its border stays at %5 and an enabled field still matches only the old rules.

The second half of the problem is the accent. QPushButton does have a `:disabled` rule, but it sets only the text colour. A disabled default button also matches `QPushButton:default`, so it keeps the #2d5c3a background and the #4a8c5c border under #556055 text. It still looks like the button that Enter will trigger. Once `QPushButton:disabled` also sets `background: %2; border-color: %5`, the result is #232823 with a #3a4a3a border.

That last case depends on rule order. `:default` and `:disabled` have the same specificity, so the later rule wins, and `:disabled` already stands after `:default`. I keep that position and follow it elsewhere: the tab rule for `:disabled` goes after `:selected` and `:hover`, and the input rule goes after `:focus`. This is easy to break by accident when somebody sorts the sheet, so I want a comment at the marker list that explains it.

Where a state brings its own accent, I prefer naming both states. `QToolButton:checked:disabled` is more specific than `QToolButton:checked`, so it wins regardless of position and can replace both the %6 background and the %7 border. The same applies to `QTabBar::tab:selected:disabled`, which keeps the 2px top border so that the tab does not change height but draws it in %5. Selected menu entries and selected rows get %3 instead of %6, so the position remains readable without looking active.

One alternative is to drop `color` from the base rules and let the palette supply the text. That would remove the conflict at its root, but it changes how every enabled widget gets its colour, and some rules use %10, which is not the normal text colour. It would put the enabled look at risk for a problem that only exists in the disabled state. Another alternative is a single `*:disabled { color: %8; }` rule. It would not deal with the accents, and `QLabel#titulo` and `QLabel#secundario` would still beat it because an id selector is more specific. Explicit rules per widget type are longer but predictable.

For the tree, list and table views I put the dimmed colour on the view itself and not on `::item`. A colour on `::item:disabled` would probably override a foreground that a model supplies for its own rows. The view-level colour only changes the default text in the Disabled group. This also means that a single row without the enabled flag inside an enabled view should turn dim, which is the correct reading of that flag. The selected row is different, because `::item:selected` already forces `color: %4`, so its disabled counterpart has to name a colour as well.

QTableView is not covered by the `::item:selected` rule, which names only QTreeView and QListView. Its selected cells therefore probably take their colours from the palette. That is why the palette needs attention too: the Disabled pass touches three text roles and leaves Highlight and HighlightedText with whatever the general loop wrote for all groups. I give the Disabled group kPanelActivo for Highlight and kTextoApagado for HighlightedText, which matches what the sheet does for rows.

Link belongs in the same pass. A link inside a disabled label currently keeps the colour from the general loop while the text around it goes dim, so it stands out as the one thing that seems clickable. With three more roles and two different colours, a loop over bare roles no longer fits. I use a table of role and colour pairs, the form that the general loop already iterates over with `[rol, color]`. It still has to run after that loop, and the comment has to stop speaking of three text roles.

Inputs need one more detail. Their base rule sets `selection-background-color: %6`, so text that was selected when a field became disabled would keep the green selection despite the palette. The disabled input rule therefore sets the selection background to %3 and the selection text to %8. The view inside a combo box has its own colour and selection background as well, so disabled entries in the popup get the same pair of replacements.

No new colour is needed. Everything uses markers that already exist, %2, %3, %5 and %8, so the marker list stays valid and the substitution arguments keep their order and number. Each marker in the new rules is followed by a semicolon or a space, so none can be misread as a two-digit one. The public `aplicar(QApplication&)` keeps its signature, and main.cpp and the tests that call it with `*qApp` need no change.

A test should check a disabled widget next to an enabled one after calling `aplicar`. For a QLineEdit, a QCheckBox and a QToolButton, the Disabled text colour of the polished widget should be kTextoApagado while the Active one remains kTexto. The application palette can be checked directly: Disabled Highlight is kPanelActivo, Disabled HighlightedText and Link are kTextoApagado, and the Active values are unchanged.

The accent cases are best checked by rendering. A disabled default QPushButton that is grabbed into an image should have kPanel as its inner background and no kSeleccion pixels, and an enabled default button should still show kSeleccion. The same comparison works for a checked QToolButton, with kPanelActivo as the disabled background. Those two cases cover both mechanisms, the later rule of equal specificity and the rule that names two states.

@@ -21,45 +21,68 @@
 // %1 fondo, %2 panel, %3 panel activo, %4 texto, %5 borde, %6 selección,
 // %7 acento, %8 texto apagado, %9 acento presionado, %10 texto secundario,
 // %11 acento al pasar.
+//
+// A rule without a state also covers the disabled widget and beats the palette there, so a plain
+// `color` cancels the dimmed text that paleta() sets up. A widget type that can be disabled and
+// gets its text colour here therefore needs a :disabled rule of its own. Between rules of equal
+// specificity the later one wins, which is why :disabled comes after :default, :hover or :focus.
+// Where :checked or :selected brings an accent, a rule that names both states takes it away.
 const char* const kHoja = R"(
 QMainWindow, QDialog { background: %1; }
 QMenuBar { background: %1; color: %4; padding: 2px; }
 QMenuBar::item { padding: 4px 10px; border-radius: 3px; }
 QMenuBar::item:selected { background: %3; }
+QMenuBar::item:disabled { color: %8; }
 QMenu { background: %2; color: %4; border: 1px solid %5; padding: 4px; }
 QMenu::item { padding: 5px 24px 5px 20px; border-radius: 3px; }
 QMenu::item:selected { background: %6; }
 QMenu::item:disabled { color: %8; }
+QMenu::item:selected:disabled { background: %3; }
 QMenu::separator { height: 1px; background: %5; margin: 4px 6px; }
 QToolBar { background: %1; border: none; spacing: 2px; padding: 2px 6px; }
 QToolButton { color: %4; padding: 4px 8px; border-radius: 4px; border: 1px solid transparent; }
 QToolButton:hover { background: %3; }
 QToolButton:checked { background: %6; border-color: %7; }
 QToolButton:pressed { background: %9; }
+QToolButton:disabled { color: %8; }
+QToolButton:checked:disabled { background: %3; border-color: %5; }
 QPushButton { background: %3; color: %4; border: 1px solid %5; border-radius: 4px; padding: 5px 12px; }
 QPushButton:hover { border-color: %7; }
 QPushButton:pressed { background: %9; }
 QPushButton:default { background: %6; border-color: %7; }
-QPushButton:disabled { color: %8; }
+QPushButton:disabled { background: %2; color: %8; border-color: %5; }
 QDockWidget { color: %4; titlebar-close-icon: none; titlebar-normal-icon: none; }
+QDockWidget:disabled { color: %8; }
 QDockWidget::title { background: %2; padding: 5px 8px; border-bottom: 1px solid %5; }
 QTabWidget::pane { border: 1px solid %5; background: %2; top: -1px; }
 QTabBar::tab { background: %1; color: %10; padding: 5px 12px; border: 1px solid %5; border-bottom: none;
                border-top-left-radius: 4px; border-top-right-radius: 4px; margin-right: 1px; }
 QTabBar::tab:selected { background: %2; color: %4; border-top: 2px solid %7; }
 QTabBar::tab:hover { color: %4; }
+QTabBar::tab:disabled { color: %8; }
+QTabBar::tab:selected:disabled { border-top: 2px solid %5; }
 QTreeView, QListView, QTableView { background: %2; color: %4; border: none; outline: none;
                                    show-decoration-selected: 1; }
+QTreeView:disabled, QListView:disabled, QTableView:disabled { color: %8; }
 QTreeView::item, QListView::item { padding: 3px 2px; }
 QTreeView::item:hover, QListView::item:hover { background: %3; }
 QTreeView::item:selected, QListView::item:selected { background: %6; color: %4; }
+QTreeView::item:selected:disabled, QListView::item:selected:disabled { background: %3; color: %8; }
 QHeaderView::section { background: %2; color: %10; border: none; padding: 4px; }
+QHeaderView::section:disabled { color: %8; }
 QLineEdit, QSpinBox, QDoubleSpinBox, QComboBox, QPlainTextEdit, QTextEdit {
     background: %1; color: %4; border: 1px solid %5; border-radius: 3px; padding: 3px 5px;
     selection-background-color: %6; }
 QLineEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QComboBox:focus { border-color: %7; }
+QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled,
+QPlainTextEdit:disabled, QTextEdit:disabled {
+    background: %2; color: %8; border-color: %5;
+    selection-background-color: %3; selection-color: %8; }
 QComboBox QAbstractItemView { background: %2; color: %4; selection-background-color: %6; }
+QComboBox QAbstractItemView:disabled { color: %8; selection-background-color: %3;
+                                       selection-color: %8; }
 QCheckBox { color: %4; spacing: 6px; }
+QCheckBox:disabled { color: %8; }
 QScrollBar:vertical { background: %1; width: 11px; margin: 0; }
 QScrollBar:horizontal { background: %1; height: 11px; margin: 0; }
 QScrollBar::handle { background: %5; border-radius: 4px; min-height: 24px; min-width: 24px; }
@@ -71,6 +94,7 @@
 QToolTip { background: %3; color: %4; border: 1px solid %5; padding: 4px; }
 QLabel#titulo { color: %4; font-weight: bold; }
 QLabel#secundario { color: %10; }
+QStatusBar:disabled, QLabel#titulo:disabled, QLabel#secundario:disabled { color: %8; }
 QFrame#seccion { background: %3; border-radius: 3px; }
 )";
 
@@ -98,10 +122,21 @@
     // alike. After this loop disabled text therefore still has the normal text colour.
     for (const auto& [rol, color] : roles)
         p.setBrush(rol, QBrush(color));
-    // Has to run after the general loop: it replaces just the Disabled group of the three text
-    // roles, and in the opposite order the loop above would overwrite the dimmed colour.
-    for (QPalette::ColorRole rol : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setBrush(QPalette::Disabled, rol, QBrush(kTextoApagado));
+    // The selection gives up its accent together with the text on it, in the same tones that the
+    // sheet uses for disabled rows. QTableView depends on this, because the sheet has no rule for
+    // its selected cells. Links dim too, so they do not stand out inside a disabled label.
+    const std::pair<QPalette::ColorRole, QColor> deshabilitados[] = {
+        {QPalette::WindowText, kTextoApagado},
+        {QPalette::Text, kTextoApagado},
+        {QPalette::ButtonText, kTextoApagado},
+        {QPalette::Highlight, kPanelActivo},
+        {QPalette::HighlightedText, kTextoApagado},
+        {QPalette::Link, kTextoApagado},
+    };
+    // Has to run after the general loop: it replaces just the Disabled group of the roles in the
+    // second table, and in the opposite order the loop above would overwrite these colours.
+    for (const auto& [rol, color] : deshabilitados)
+        p.setBrush(QPalette::Disabled, rol, QBrush(color));
     return p;
 }
 
